Applying a new list to the Inbox model costs far more than what changed in it. Even when one file arrives at the front, or one row is merely selected, `setRows` hashes the id of every row in the new list and looks every present row up, twice over. With a long history this runs on the interface thread for a one-row difference. Long unchanged stretches at the beginning and end of the list should cost no more than a cheap comparison per row. Views must still receive the same removals, insertions, changes and resets as today.

`setRows` takes a whole new list and works out what differs from the present one by entry id. Before it knows anything about the difference, it fills `wanted` with the id and position of every row in `rows`. The removal scan then probes that hash for every row in `m_rows`, and the order check probes it again for every row that stays. Each insertion and each probe hashes a `QString`, and each one reads the record behind the `Shared` handle to get at the id. So the cost follows the length of the history and not the size of the change.

The usual differences are small and local. The comment in the order check says it itself: the history puts new files first and drops old ones. A change of selection does not move any row at all. In both cases the two lists agree over long stretches at their ends, and the hash tells me nothing about those stretches that a walk in step would not.

So I count the rows at the front that have the same entry in both lists, `head`, and then the rows at the back, `tail`. The hash, the removal scan and the order check are restricted to what lies between. The comparison goes through a small helper, `sameEntry`, which asks `Shared::sameAs` first and falls back to comparing ids. `HistoryList` holds shared entries so that copies of a list can share them, hence most pairs are probably settled by comparing two slot numbers, without touching the records. The merge pass still visits every row, because it has to find changed rows, and it can use the same helper for its id test.

This restriction is safe as long as an id occurs once per list, which the lookup by id already assumes. A row in the head or tail is present in both lists, so the removal scan would never have dropped it. Its position is also settled: head rows come before everything in the middle and tail rows come after it. The kept rows are therefore in order as a whole exactly when the kept rows of the middle are in order. The positions stored in `wanted` stay absolute indexes into `rows`, so the comparison of `at` with `last` keeps its meaning.

Take A B C becoming X A B C. Today `wanted` receives four ids, the removal scan probes it for C, B and A, and the order check probes it for all three again. With the new bounds, X differs from A, so `head` is 0, and the walk from the back matches C, B and A, so `tail` is 3. The hash gets the single id X, the removal scan starts at -1 and does nothing, and the order check has an empty range. The merge pass then finds X at row 0 and inserts it there, as it does now.

For a removal, take A B C D becoming A D. Today the scan starts at row 3, finds D wanted, then finds C and B unwanted and removes rows 1 to 2 in one signal, and goes on to look up A at row 0. With `head` and `tail` both 1, the scan starts at row 2, `first` stops at 1 because that is the head, and the same rows 1 to 2 go in one signal. The scan then ends, so the example in the comment has to say so.

The bound on `tail` needs care. It must stop at `shorter - head`, otherwise a row could be counted at both ends when one list is contained in the other. When A B becomes A B with B selected, `head` is already 2, `tail` stays 0 and the middle is empty. An empty new list gives 0 for both, and the scan then removes everything as before. After the removals `count()` has shrunk, so the order check uses `count() - tail` at that point, which is again the end of the middle.

An entry can also be replaced by another record with the same id, for instance when its read mark changes. `sameAs` is false then, but the ids match, so the row still belongs to the head or tail. The merge pass compares the full rows afterwards, so the change is not lost. This is why `sameAs` alone would be wrong as the test.

I considered keeping an id-to-row hash as a member between calls. Every file in front would renumber all of its positions, and it would hold an entry for each row of a long history permanently. Sending more changes through `spliceRows` would move the burden of knowing the difference to the caller, while the Inbox's view model still calls `setRows` with whole lists. Walking the ends needs no extra state and leaves the interface alone.

Tests should pin down the signals and not the speed: one insertion at row 0 for a new first file, one removal of rows 1 to 2 for A B C D becoming A D, no structural signal for a selection change, and a reset for A B C becoming A C B. That last case matters because its `head` is 1, so the order check begins in the middle of the list: B has position 2 and C has position 1, which is still seen as out of order. A record replaced under the same id should still be announced as a change.

@@ -8,6 +8,8 @@
  */
 #include "ui/inbox/inbox_entries_model.h"
 
+#include <algorithm>
+
 #include <QHash>
 
 #include "ui/common/file_label.h"
@@ -16,6 +18,16 @@
 #include "ui/inbox/history_subtitle.h"
 
 namespace quendrel {
+
+namespace {
+
+// Whether two rows stand for the same file. An entry that both lists share is known by its handle
+// alone, without reading the record; one replaced under the same id is found by that id.
+bool sameEntry(const InboxEntriesModel::Row& a, const InboxEntriesModel::Row& b) {
+    return a.entry.sameAs(b.entry) || a.entry->id == b.entry->id;
+}
+
+}  // namespace
 
 InboxEntriesModel::InboxEntriesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,9 +104,11 @@
     emit dataChanged(index(first), index(last), roles);
 }
 
-// Works in three passes: rows whose id is not wanted go, the order of the rest is checked, then
-// new and changed rows are merged in from the top. After the first pass m_rows holds only ids
-// found in the new list.
+// Sets aside the rows that both lists have at their beginning and end, then works in three passes:
+// rows whose id is not wanted go, the order of the rest is checked, then new and changed rows are
+// merged in from the top. The first two passes look only between the rows set aside; the third
+// sees every row, since one set aside may still have changed. After the first pass m_rows holds
+// only ids found in the new list.
 void InboxEntriesModel::setRows(QList<Row> rows) {
     const int countBefore = count();
     if (m_rows.isEmpty()) {
@@ -107,20 +121,33 @@
         emit countChanged();
         return;
     }
+    // A file in front or a mark on one row leaves long stretches at the ends as they were. These
+    // are walked in step, and only the ids between them are hashed. Example: A B C becoming X A B
+    // C has no head and a tail of 3, so X alone is hashed.
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(count(), newCount);
+    int head = 0;
+    while (head < shorter && sameEntry(m_rows.at(head), rows.at(head))) ++head;
+    // Bounded by the head, so that no row counts at both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           sameEntry(m_rows.at(count() - 1 - tail), rows.at(newCount - 1 - tail))) {
+        ++tail;
+    }
     QHash<QString, int> wanted;
-    wanted.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) wanted.insert(rows.at(i).entry->id, i);
+    wanted.reserve(newCount - head - tail);
+    for (int i = head; i < newCount - tail; ++i) wanted.insert(rows.at(i).entry->id, i);
 
     // Rows that go, in runs from the bottom, so the indexes above stay valid.
-    for (int i = count() - 1; i >= 0;) {
+    for (int i = count() - 1 - tail; i >= head;) {
         if (wanted.contains(m_rows.at(i).entry->id)) {
             --i;
             continue;
         }
-        // Example: with A B C D and B, C unwanted, i is 2 and first becomes 1; rows 1 to 2 go in
-        // one signal and the scan goes on at 0.
+        // Example: A B C D becoming A D has a head and a tail of 1, so i is 2 and first becomes 1;
+        // rows 1 to 2 go in one signal and the scan ends at the head.
         int first = i;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).entry->id)) --first;
+        while (first > head && !wanted.contains(m_rows.at(first - 1).entry->id)) --first;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
         endRemoveRows();
@@ -131,10 +158,11 @@
     // their order; anything else (another sender chosen) is a new list.
     int last = -1;
     bool inOrder = true;
-    for (const Row& row : std::as_const(m_rows)) {
+    // Head and tail lie before and after all that is between them, in both lists.
+    for (int i = head; i < count() - tail; ++i) {
         // value cannot fall back to its default 0 here, since rows with unwanted ids are gone.
         // Example: A B becoming B A gives positions 1, then 0, and so a reset.
-        const int at = wanted.value(row.entry->id);
+        const int at = wanted.value(m_rows.at(i).entry->id);
         if (at < last) {
             inOrder = false;
             break;
@@ -155,7 +183,7 @@
     for (int i = 0; i < rows.size();) {
         // Up to i both lists agree, and m_rows.at(i) is the next kept row. Example: A B becoming X
         // A Y B inserts at 0, passes A at 1, inserts at 2 and passes B at 3.
-        if (i < count() && m_rows.at(i).entry->id == rows.at(i).entry->id) {
+        if (i < count() && sameEntry(m_rows.at(i), rows.at(i))) {
             if (!(m_rows.at(i) == rows.at(i))) {
                 // A change of selection or read mark alone leaves the cached subtitle as it is.
                 if (m_rows.at(i).alias != rows.at(i).alias ||
